The report part tests leave some promised behaviour unchecked. Nothing fails if the house's share of the takings drops below zero when the commission exceeds the net. Nothing fails if table rows are joined in the wrong order, or if an empty table loses its message. The price changes test looks for each row separately, so swapped rows, or the "No discounts or price changes" sentence next to real rows, would still pass. Please cover these cases, because owners read money and history from these reports. The file's opening comment should describe what is then covered.

The opening comment names three parts under test: the change against the previous period, the takings lines, and the discounts and price changes table. The header these tests include also declares `HouseShare`, which is documented as never below zero, and `TableRows`, which joins one text per record or returns an empty-table row. Neither has a check of its own here, so a mistake in either would show up only indirectly, if at all.

`HouseShare` is the more important gap, because it produces a money figure. The interesting inputs are those where the commission reaches or passes the net takings, which refunds can easily cause. With a net of 12000 and a commission of 4800, the share is 7200. With a net of 3000 and the same commission, a plain subtraction gives -1800, while the documented answer is 0. Today a version without that floor passes this file. With the new cases it fails on the 3000 row, and the trace names both amounts.

I put the `HouseShare` inputs in a small table of cases with a `SCOPED_TRACE`, because four similar assertions would otherwise differ only in their numbers. The row where net and commission are both 4800 pins the boundary, and the row with a net of -300 and no commission shows that the floor also holds when the net itself is negative. I use whole shilling amounts so that rounding plays no role, and `EXPECT_DOUBLE_EQ` because the result is a `double`.

The price changes test has a different weakness. `Has` only reports whether a text occurs somewhere in the html, so the check for the "Bill discount" row says nothing about where that row stands. If the section listed the bill discount before the "Skin Fade & Beard" line, the present checks would still hold. The section is documented to list changes in the order they were made, and a reader following a bill relies on that order. The same test also never says that the placeholder sentence is absent when there are rows.

Comparing the whole section with one long expected string would catch both problems, but it would also tie the test to the table header and the surrounding markup, which are not the point here. A small helper next to `Has` is enough. `InOrder` finds the first occurrence of two texts and returns true only when both exist and the first one starts earlier. Checking both positions against `npos` matters: `npos` is the largest value of its type, so a bare comparison would accept a missing second text as coming later.

For `TableRows` I can compare the complete result, because the row text comes from a lambda in the test itself. The list holds "Skin Fade", "Beard" and "Skin Fade" again. The repeated name makes sure that equal records each keep their own row, and the name between them makes the order visible. The expected string is simply the three rows one after another, so a separator, a dropped duplicate or alphabetically sorted rows would all fail.

The empty list needs a row to fall back on, and I take it from `EmptyRow` because that is the function meant to supply it. I check that `TableRows` returns exactly that row and that the row contains its message. I deliberately do not assert the attributes that span, centre or mute the cell, since the exact markup is a styling choice and the message is what the reader needs. The message is plain text without special characters, so escaping cannot affect the comparison.

The opening comment has to change as well, because "three report parts" becomes false once the house share and the table rows are covered. I rewrite it to name five parts and to mention the zero floor and the kept order. The existing assertion on the "Bill discount" row stays as it is, with the order check and the absence check placed directly after it. The check that an empty list gives the placeholder follows them, so the sentence is tested both where it belongs and where it does not.

@@ -1,8 +1,10 @@
 /*
- * Checks three report parts: the change against the previous period, the takings lines, and the
- * discounts and price changes table. The change has one decimal and always a sign, or a fixed
- * phrase when the previous figure is zero. Takings lines add a previous-period line only when a
- * figure is passed. Price changes are escaped, and an empty list gives a placeholder sentence.
+ * Checks five report parts: the change against the previous period, the takings lines, the house
+ * share, table rows, and the discounts and price changes table. The change has one decimal and
+ * always a sign, or a fixed phrase when the previous figure is zero. Takings lines add a
+ * previous-period line only when a figure is passed. The house share stops at zero. Table rows
+ * keep the order of their records. Price changes are escaped and keep their order, and an empty
+ * list gives a placeholder sentence.
  */
 #include "documents/report_parts.h"
 
@@ -13,6 +15,13 @@
 
 bool Has(const std::string& html, const std::string& part) {
   return html.find(part) != std::string::npos;
+}
+
+// True when html has both texts and the first occurrence of earlier starts before that of later.
+bool InOrder(const std::string& html, const std::string& earlier, const std::string& later) {
+  const std::string::size_type first = html.find(earlier);
+  const std::string::size_type second = html.find(later);
+  return first != std::string::npos && second != std::string::npos && first < second;
 }
 
 TEST(ReportPartsTest, ChangeAgainstThePreviousPeriodHasOneDecimalAndAlwaysASign) {
@@ -61,6 +70,35 @@
                                         "KES 0.00 (no takings to compare)</div>"));
 }
 
+TEST(ReportPartsTest, HouseShareIsNetLessCommissionAndNeverBelowZero) {
+  struct Case {
+    double net;
+    double commission;
+    double share;
+  } cases[] = {
+      {12000, 4800, 7200},
+      {4800, 4800, 0},
+      {3000, 4800, 0},  // the commission is more than the net: 0, not -1800
+      {-300, 0, 0},     // refunds outweighed the sales
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.net) + " less " + std::to_string(c.commission));
+    EXPECT_DOUBLE_EQ(HouseShare(c.net, c.commission), c.share);
+  }
+}
+
+TEST(ReportPartsTest, TableRowsKeepTheRecordsOrderOrGiveTheEmptyRow) {
+  const auto row = [](const std::string& name) { return "<tr><td>" + name + "</td></tr>"; };
+  const std::string empty_row = EmptyRow(1, "No services yet.");
+  EXPECT_TRUE(Has(empty_row, "No services yet."));
+  // Equal records each keep their own row.
+  const std::vector<std::string> names = {"Skin Fade", "Beard", "Skin Fade"};
+  EXPECT_EQ(TableRows(names, row, empty_row),
+            "<tr><td>Skin Fade</td></tr><tr><td>Beard</td></tr><tr><td>Skin Fade</td></tr>");
+  const std::vector<std::string> none;
+  EXPECT_EQ(TableRows(none, row, empty_row), empty_row);
+}
+
 TEST(ReportPartsTest, PriceChangesListWhoWhenWhatAndWhyEscaped) {
   // The second change has −1 where the first has 0 and an empty item name, and the table labels it
   // "Bill discount".
@@ -81,6 +119,9 @@
                   "class=\"jr-num\"><strong>KES 800.00</strong></td><td>Regular &quot;VIP&quot; "
                   "client</td></tr>"));
   EXPECT_TRUE(Has(html, "<td>Joy</td><td>Bill discount</td><td class=\"jr-num\">KES 1,700.00"));
+  // The rows keep the order of the changes, and the placeholder stays out of a filled table.
+  EXPECT_TRUE(InOrder(html, "<td>Skin Fade &amp; Beard</td>", "<td>Bill discount</td>"));
+  EXPECT_FALSE(Has(html, "No discounts or price changes in this period."));
   EXPECT_TRUE(Has(PriceChangesSection({}), "No discounts or price changes in this period."));
 }
 
